The demo network search test passes as soon as 20 distinct model names have answered somewhere on the line. A module that answers at the wrong address, at the wrong baud rate or with the wrong checksum setting goes unnoticed, and so does one that answers in two places. Please have the tests confirm that each module is found exactly where its settings put it. Also cover the module that starts in the initialization state: once it leaves that state, it must answer at its stored settings and no longer at 00.

The probing test walks over baud rates and addresses, tries each address without and then with checksum, and puts the model name from the "$AAM" reply into `found`, a `std::set<std::string>`. At the end it checks that the set holds 20 names. At the moment of the answer the loop knows `a`, `rate` and `withChecksum`, but it drops all three. The test therefore proves that every model answers somewhere, and says nothing about where.

That matters because the place is what a search reports to its user. A product that searches the demo line shows an address, a baud rate and a checksum setting next to each model. If the simulator let a module answer at a setting that is not its own, that list would be wrong while this test still passed.

Take a module with stored address 5, 19200 bps and checksum on. Suppose a defect makes it answer at 9600 bps without checksum. Today its name goes into `found` when `rate` is 9600, and the size is still 20, so the test passes. If I record the place as well, the entry for that model holds address 5, 9600 and false, while its settings give address 5, 19200 and true, and the comparison fails with both places printed.

A second gap comes from the set itself. Inserting a name that is already there does nothing, so a module that answers at 9600 and again at 19200 leaves the same 20 entries. I want the second answer to fail on the spot. A `std::map` keyed by the model name does this, because `emplace` reports whether the key was new. Its key is the same text as before, so the count of 20 keeps its meaning.

The expected place has one special case. The network's documentation says that a module in the initialization state answers only at address 00, 9600 bps, without checksum, whatever it has stored. Comparing with the stored fields alone would fail for that module. I put the rule into one small function, `placeOf`, which looks at `initState` first and otherwise takes the address, the rate that `baudRateOf` gives for the baud code, and the checksum flag. Both the search test and the check of the module list can then use the same rule.

I considered writing a table of 20 expected addresses and rates into the test. That would repeat the content of `demoNetwork()` and would need an update whenever somebody rearranges the demo. Asking the running network through `addresses()` and `state()` compares the behaviour on the line with the configuration the module really has, which is the property I care about. I also considered decoding the baud code from the "$AA2" reply. A converter's reply has a different length and carries a status word, so that would bring a second layout into a test about places, and I leave it out.

A place needs three values, so I use a struct with a defaulted three-way comparison rather than a tuple. The headers already use `constinit`, so the program is built as C++20 and the defaulted operator is available. A stream operator makes a failure read as an address, a rate and a checksum setting. Without it, the test framework would print the raw bytes of the struct, which helps nobody.

With `Place` ordered, the module list test can also check that no two modules share a place. The `Network` constructor already refuses two equal stored addresses, but its description speaks of addresses only. A module stored at 00 with 9600 bps and no checksum would have a unique stored address and still clash with the one in the initialization state. Such a clash would otherwise surface in the probing test merely as a missing model, without a hint about the cause.

The other missing case is the way out of the initialization state. The search sees that module at 00, but these tests should also show what happens afterwards, since setting up such a module and then finding it at its real address is probably what the demo has it for. The new case looks for the module whose `initState` is set, confirms that it answers at 00, calls `setInitState` with false and asks again.

After that call I read the state a second time instead of keeping the first copy. A baud rate or checksum setting stored during the initialization state takes effect only on leaving it, so the earlier copy could be out of date. The case then pins three things: the new place has the stored address, the old place is silent, and the new place gives the same model name. Silence at 00 is a safe expectation, because another module answering there at 9600 bps without checksum would share a place with this one, which the list test rules out.

The new case needs the same "$AA" commands as the loop, which today formats the address into a three-character buffer and joins the pieces by hand in two `ask` calls. I move that into a helper, `commandTo`, so that the hexadecimal formatting exists once. For address 20 and the character '2' it gives "$142", exactly what the loop sends now. The 40 ms time-out of the first question stays as it is, and the model question keeps its default time-out, so the search itself sends the same frames at the same pace.

No existing check is given up: the count of 20 stays, and so does the assertion that a module which answered "$AA2" also answers "$AAM". The extra cost in run time is small. The comparison after the search reads state in memory only, and the new case sends three commands, one of which waits for its time-out because nothing should answer it.

@@ -2,7 +2,13 @@
 // by probing "$AA2" and "$AAM" as a search does.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "line_client.h"
@@ -15,6 +21,33 @@
 using namespace std::chrono_literals;
 using test::LineClient;
 
+// Where on the line a module answers.
+struct Place {
+  int address = 0;
+  int rate = 0;
+  bool checksum = false;
+  auto operator<=>(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "address " << place.address << " at " << place.rate << " bps "
+             << (place.checksum ? "with" : "without") << " checksum";
+}
+
+// The place a module's settings give it: 00, 9600 bps, without checksum in the initialization
+// state, whatever it has stored, and its stored settings otherwise.
+Place placeOf(const ModuleState& m) {
+  if (m.initState) return {0, 9600, false};
+  return {m.address, protocol::baudRateOf(m.baudCode), m.checksum};
+}
+
+// "$AA" followed by one command character, such as "$0A2".
+std::string commandTo(int address, char code) {
+  char command[16];
+  std::snprintf(command, sizeof command, "$%02X%c", static_cast<unsigned>(address), code);
+  return command;
+}
+
 TEST(DemoNetwork, HoldsEveryModelOnceBelowAddress40) {
   // The checks ask for 20 modules and 20 distinct models, so no model appears twice. Type codes
   // are checked only outside the Converter, CounterFrequency and DigitalIO families. Exactly one
@@ -22,11 +55,13 @@
   const auto modules = demoNetwork();
   std::set<std::string> models;
   std::set<int> rates;
+  std::set<Place> places;
   int withChecksum = 0, inInit = 0;
   for (const auto& m : modules) {
     models.insert(m.model);
     rates.insert(protocol::baudRateOf(m.baudCode));
     EXPECT_LT(m.address, 40);
+    EXPECT_TRUE(places.insert(placeOf(m)).second) << m.model << " shares " << placeOf(m);
     EXPECT_TRUE(protocol::familyOf(m.model) == protocol::ModuleFamily::Converter ||
                 protocol::familyOf(m.model) == protocol::ModuleFamily::CounterFrequency ||
                 protocol::familyOf(m.model) == protocol::ModuleFamily::DigitalIO ||
@@ -52,30 +87,62 @@
   options.linkPath = link;
   Network net(demoNetwork(), options);
   LineClient line(link);
-  std::set<std::string> found;
+  std::map<std::string, Place> found;
   for (int rate : {9600, 19200, 115200}) {
     line.setLine(rate);
     // Each address from 0 to 20 is tried at each rate, first without and then with checksum, with
     // a 40 ms time-out per try; the first answer stops the tries for that address.
     for (int a = 0; a <= 20; ++a) {  // the demo network's addresses, and 00
-      char address[3];
-      std::snprintf(address, sizeof address, "%02X", a);
       for (bool withChecksum : {false, true}) {
-        const auto config = line.ask(std::string("$") + address + "2", withChecksum, 40ms);
+        const auto config = line.ask(commandTo(a, '2'), withChecksum, 40ms);
         if (!config) continue;
         // The reply is 9 characters for most modules and 11 for a converter, whose reply carries a
         // status word.
         EXPECT_TRUE(config->size() == 9 || config->size() == 11) << *config;
-        const auto model = line.ask(std::string("$") + address + "M", withChecksum);
+        const auto model = line.ask(commandTo(a, 'M'), withChecksum);
         ASSERT_TRUE(model);
         // Removing '!' and the two address digits leaves the model name, so 20 entries mean every
-        // model answered somewhere.
-        found.insert(model->substr(3));
+        // model answered somewhere. No model may answer at a second place.
+        EXPECT_TRUE(found.emplace(model->substr(3), Place{a, rate, withChecksum}).second)
+            << *model << " answers again";
         break;
       }
     }
   }
   EXPECT_EQ(found.size(), 20u);
+  // Each module was found where its settings put it.
+  for (int address : net.addresses()) {
+    const ModuleState m = net.state(address);
+    const auto entry = found.find(m.model);
+    ASSERT_TRUE(entry != found.end()) << m.model;
+    EXPECT_EQ(entry->second, placeOf(m)) << m.model;
+  }
+}
+
+TEST(DemoNetwork, LeavingTheInitializationStateMovesTheModuleToItsStoredSettings) {
+  Network net(demoNetwork());
+  LineClient line(net.slavePath());
+  int stored = 0;
+  for (int address : net.addresses()) {
+    if (net.state(address).initState) stored = address;
+  }
+  ASSERT_NE(stored, 0);
+  const auto modelAt = [&](const Place& place) -> std::optional<std::string> {
+    line.setLine(place.rate);
+    const auto reply = line.ask(commandTo(place.address, 'M'), place.checksum);
+    if (!reply) return std::nullopt;
+    return reply->substr(3);
+  };
+  const std::string model = net.state(stored).model;
+  const Place before = placeOf(net.state(stored));
+  EXPECT_EQ(modelAt(before), model);
+
+  net.setInitState(stored, false);
+  // Read again: settings stored in the initialization state apply from here on.
+  const Place after = placeOf(net.state(stored));
+  EXPECT_EQ(after.address, stored);
+  EXPECT_FALSE(modelAt(before)) << "still answers at " << before;
+  EXPECT_EQ(modelAt(after), model) << after;
 }
 
 TEST(DemoNetwork, EveryFamilyShowsChangingValues) {
